The remote benchmark reports when an action repaints the band, but says nothing of what the person holding the phone sees. It does not measure how long an action takes to come back as a new readout. Under the sixteen-client load it counts actions sent and applied, so a server that delivers everything late still looks perfect. Please report the time from an action to the client's next readout with the band paused. For the load, report how long actions take to reach the band and how steadily the connected clients receive readouts. The existing figures should keep their names and meaning.

The load part of this benchmark answers one question about actions: whether each of them arrives once and in order. The handler files `value % 100000` under `value / 100000`, and the final loop compares each stored count with its index. That is a correctness check, and no time enters into it. A server that holds every action for half a second and then applies it would pass in exactly the same way as one that applies it at once.

The other direction is missing entirely. `LoadClients::openNext` connects only the `connected` signal of each `QWebSocket`, so whatever the server sends back is dropped without being counted. `RemoteServer` pushes its readout to WebSocket clients, at most every `kPushMs`, which is 100 ms. That push is what an operator looks at after pressing a button on the phone, so it deserves figures of its own.

I therefore want three measurements. The first is the time from one client's action to the next readout that the same client receives, with nothing else going on. The second is the delay of each load action between its send and its arrival at the handler. The third is the readout service during the load: how many readouts per second a client gets, and how long it ever goes without one.

The first measurement needs care about what "next readout" means. If the band scrolls, the elapsed time probably changes continually, and the next message could then have nothing to do with the action. So I run it straight after the idle block, where the band is still paused, and I send set step rather than a speed. A step change belongs to the readout and should not set the page moving. The text is built from `actionName(OperatorAction::SetStep)`, so I do not have to guess the word the server expects.

The push limit matters here too. If I sent each action as soon as the previous readout arrived, I would mostly measure the remainder of the 100 ms interval. I therefore rest 150 ms before each action, which is `kPushMs * 3 / 2`. With a hundred actions the rests alone take 15 seconds, and that is why I do not copy the thousand samples used for repaints. There is also a longer rest after connecting, so that a readout sent on connection is not mistaken for an answer.

The step is set to 1 first, and the actions then alternate between 2 and 1, so each one really changes something. The hundredth action sends 1 again, which leaves the step where the measurement put it. If no readout comes within 2000 ms, the run stops with `qFatal`, as the repaint measurement already does when a paint never comes. A missing readout is a broken remote, and an average over the remaining samples would hide that.

For the load, the sends happen on the clients' thread and the handler runs on the band's thread. Two separate `QElapsedTimer` objects would need a shared starting point, so I prefer one small function over `std::chrono::steady_clock` that both threads can call. Its values are comparable across threads of one process and never step backwards. The handler takes its time before it acquires the mutex and before it calls `perform`, so neither the bookkeeping nor the repaint work is charged to that action's delivery.

The existing numbering already gives me the key for matching. Client 3 on its seventh send transmits "speed 300006", and today the handler stores only the count 6 under client 3. If that action leaves at 1000 ms on the steady clock and reaches the handler at 1004 ms, the present code keeps no trace of those 4 ms. With the new code the client's record holds 1000 ms at index 6, the arrival holds count 6 and 1004 ms, and the delay is 4 ms. The counter vector `m_sent` becomes unnecessary, because the number of recorded send times is the same count.

I considered putting a timestamp into the message instead. The server expects an action name with a whole number, though, and the numeric value already carries the client and its count. Changing what is sent would also change the load that the existing figures describe. Keeping the times on the sending side leaves the messages exactly as they are.

For readouts, a rate alone is not enough, because a client could get a burst and then nothing. Take a client that connects at 0 ms, receives readouts at 100, 200 and 700 ms, and whose load ends at 1000 ms. Today those three messages vanish. The new code gives 3 per second and a longest gap of 500 ms. The stretch before the first readout and the one after the last also count as gaps, so a client that falls silent early does not look healthy.

I report the rates of the worst and the best served clients instead of an average, since an average over sixteen clients can hide one that is starved. A client whose socket exists but never connects has a rate of 0, so it pulls the lowest rate down. It has no meaningful gap, so it adds nothing to that figure. The number of connected clients is reported as well, because `openNext` opens each further socket only from the previous one's `connected` signal, and a stall there would leave later clients without any record.

The records belong to an object on the clients' thread, so the main thread must not read them while that thread may still write. The call to `finish` already blocks until it has run there, and I copy the records in that same call. `finish` also notes the end time, and readouts that arrive after it are ignored, because the one-second drain that follows is no longer load. Late actions still count, since their arrivals are stored on the band's side and their send times are already in the copy.

An arrival might carry a client or count that was never sent. The ordering check exists for that case, so the delay calculation skips such an arrival instead of indexing outside the vector. If no delay can be computed at all, the three delay figures are left out, while the existing check still reports false. I would rather leave a figure out than print a zero that reads as an excellent result.

What should hold afterwards is simple to state. The existing load figures keep their names and definitions, with the ordering check now comparing the stored arrival's count. On a healthy run the connected count equals `kClients`, the lowest rate does not exceed the highest, and no delay is negative, because each send time is taken before `sendTextMessage`. I would not put fixed limits on the times themselves, since they depend on the machine and this is a benchmark rather than a test.

@@ -1,5 +1,6 @@
-// The remote control: from a remote action to the band's next repaint, the
-// server's wake-ups and memory while idle, and sixteen clients at once.
+// The remote control: from a remote action to the band's next repaint and to the
+// client's next readout, the server's wake-ups and memory while idle, and sixteen
+// clients at once: what the band applies, how late, and the readouts they get back.
 #include "bench.h"
 #include "benchwindows.h"
 
@@ -23,7 +24,9 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,15 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
     return 0;
+}
+
+// Nanoseconds on a clock that every thread reads alike, so that a time taken on the clients'
+// thread can be compared with one taken on the band's.
+qint64 steadyNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 // Event loop wake-ups of this thread.
@@ -146,8 +158,114 @@
     pool.push_back(std::move(socket));
 }
 
+// Reports NAME_median and NAME_p99: milliseconds from each of a hundred actions to the next
+// readout received by the client that sent it. The band must be paused: a scrolling band changes
+// its readout by itself, and the next one would not be the action's.
+void reportActionToReadout(const std::string &name, const Remote &r)
+{
+    // Longer than the server's push interval, so that an action does not wait for the interval
+    // begun by the readout before it.
+    constexpr int kRestMs = RemoteServer::kPushMs * 3 / 2;
+    r.form.perform(OperatorAction::SetStep, 1);
+    qint64 readouts = 0;
+    auto ws = openWebSocket(r);
+    QObject::connect(ws.get(), &QWebSocket::textMessageReceived, ws.get(),
+                     [&readouts] { ++readouts; });
+    // A readout sent because the client connected arrives before the first action.
+    runEventLoop(kRestMs * 2);
+    const QString setStep = actionName(OperatorAction::SetStep) + QStringLiteral(" %1");
+    std::vector<double> sample;
+    for (int i = 0; i < 100; ++i) {
+        runEventLoop(kRestMs);
+        const qint64 before = readouts;
+        const qint64 sentAt = steadyNanoseconds();
+        // Steps 2 and 1 in turn, so that every action changes the readout; the last one is 1.
+        ws->sendTextMessage(setStep.arg(i % 2 == 0 ? 2 : 1));
+        if (!waitFor([&] { return readouts != before; }, 2000))
+            qFatal("%s: no readout after action %d", name.c_str(), i);
+        sample.push_back(double(steadyNanoseconds() - sentAt) / 1e6);
+    }
+    report((name + "_median").c_str(), percentile(sample, 0.5), "ms");
+    report((name + "_p99").c_str(), percentile(sample, 0.99), "ms");
+}
+
+// What one load client did and received; the times are those of steadyNanoseconds().
+struct ClientRecord
+{
+    // -1 until the socket is connected.
+    qint64 connectedAt = -1;
+    // When the client sent its action number N, at index N.
+    std::vector<qint64> sentAt;
+    // When each readout arrived, up to the end of the load.
+    std::vector<qint64> readoutAt;
+};
+
+// One action as it reached the band: the count of sends it carried, and when it came.
+struct Arrival
+{
+    int count = 0;
+    qint64 at = 0;
+};
+// By client number, in the order of arrival.
+using Arrivals = std::map<int, std::vector<Arrival>>;
+
+// Reports the median, 99th percentile and maximum of the time from an action's send to its arrival
+// at the band. An arrival that no client sent is left out here; the order check catches it.
+void reportActionDelays(const Arrivals &applied, const std::vector<ClientRecord> &records)
+{
+    std::vector<double> delays;
+    for (const auto &[client, arrivals] : applied) {
+        if (client < 0 || client >= int(records.size()))
+            continue;
+        const std::vector<qint64> &sentAt = records[size_t(client)].sentAt;
+        for (const Arrival &arrival : arrivals)
+            if (arrival.count >= 0 && arrival.count < int(sentAt.size()))
+                delays.push_back(double(arrival.at - sentAt[size_t(arrival.count)]) / 1e6);
+    }
+    // No figure rather than a zero that would read as a perfect one.
+    if (delays.empty())
+        return;
+    report("remote_load_action_delay_median", percentile(delays, 0.5), "ms");
+    report("remote_load_action_delay_p99", percentile(delays, 0.99), "ms");
+    report("remote_load_action_delay_max", *std::max_element(delays.begin(), delays.end()), "ms");
+}
+
+// Reports how many clients connected, the readouts per second of the worst and the best served
+// client, and the longest time that any connected client went without a readout. Each client is
+// measured from its own connection to `finishedAt`.
+void reportReadouts(const std::vector<ClientRecord> &records, qint64 finishedAt)
+{
+    int connected = 0;
+    std::vector<double> rates;
+    qint64 longestGap = 0;
+    for (const ClientRecord &record : records) {
+        if (record.connectedAt < 0 || finishedAt <= record.connectedAt) {
+            rates.push_back(0);
+            continue;
+        }
+        ++connected;
+        rates.push_back(double(record.readoutAt.size()) * 1e9
+                        / double(finishedAt - record.connectedAt));
+        // The waits before the first readout and after the last one count as gaps too.
+        qint64 previous = record.connectedAt;
+        for (const qint64 at : record.readoutAt) {
+            longestGap = std::max(longestGap, at - previous);
+            previous = at;
+        }
+        longestGap = std::max(longestGap, finishedAt - previous);
+    }
+    report("remote_load_clients_connected", connected, "count");
+    if (connected == 0)
+        return;
+    const auto [worst, best] = std::minmax_element(rates.begin(), rates.end());
+    report("remote_load_readouts_worst_client", *worst, "per_s");
+    report("remote_load_readouts_best_client", *best, "per_s");
+    report("remote_load_longest_readout_gap", double(longestGap) / 1e6, "ms");
+}
+
 // Sixteen clients on a thread of their own, each sending "speed N" twenty times
-// a second; N is the client's number times 100000 plus its count of sends.
+// a second; N is the client's number times 100000 plus its count of sends. Each
+// client's record keeps when its actions left and when readouts arrived.
 class LoadClients final : public QObject
 {
 public:
@@ -167,10 +285,12 @@
             for (size_t c = 0; c < m_sockets.size(); ++c) {
                 if (m_sockets[c]->state() != QAbstractSocket::ConnectedState)
                     continue;
-                // Client 3 on its seventh send (m_sent[3] is 6) sends "speed 300006".
-                m_sockets[c]->sendTextMessage(
-                    QStringLiteral("speed %1").arg(qint64(c) * 100000 + m_sent[c]));
-                ++m_sent[c];
+                // Client 3 on its seventh send (six times are recorded) sends "speed 300006".
+                std::vector<qint64> &sentAt = m_records[c].sentAt;
+                const qint64 number = qint64(c) * 100000 + qint64(sentAt.size());
+                // Taken before the send, so that the delay includes the client's own part of it.
+                sentAt.push_back(steadyNanoseconds());
+                m_sockets[c]->sendTextMessage(QStringLiteral("speed %1").arg(number));
                 // Atomic because the main thread reads it after `finish` has run on the clients'
                 // thread.
                 ++sent;
@@ -178,7 +298,15 @@
         });
         m_timer->start(m_period);
     }
-    void finish() { m_timer->stop(); }
+    // Ends the load: nothing more is sent, and readouts that arrive later are not recorded.
+    void finish()
+    {
+        m_timer->stop();
+        m_finishedAt = steadyNanoseconds();
+    }
+    // Both are for the clients' thread only, once `finish` has run.
+    const std::vector<ClientRecord> &records() const { return m_records; }
+    qint64 finishedAt() const { return m_finishedAt; }
     // One after another: the server keeps at most a few handshakes of one address waiting.
     void openNext()
     {
@@ -188,9 +316,17 @@
         // Parented to this object, so the sockets are deleted with it, on the clients' thread.
         auto *ws = new QWebSocket(m_origin, QWebSocketProtocol::VersionLatest, this);
         ws->setProxy(QNetworkProxy::NoProxy);
-        connect(ws, &QWebSocket::connected, this, &LoadClients::openNext);
+        const size_t c = m_sockets.size();
+        connect(ws, &QWebSocket::connected, this, [this, c] {
+            m_records[c].connectedAt = steadyNanoseconds();
+            openNext();
+        });
+        connect(ws, &QWebSocket::textMessageReceived, this, [this, c] {
+            if (m_finishedAt < 0)
+                m_records[c].readoutAt.push_back(steadyNanoseconds());
+        });
         m_sockets.push_back(ws);
-        m_sent.push_back(0);
+        m_records.emplace_back();
         ws->open(m_url);
     }
     std::atomic<int> sent{0};
@@ -201,7 +337,10 @@
     int m_clients;
     int m_period;
     std::vector<QWebSocket *> m_sockets;
-    std::vector<int> m_sent;
+    // One for each socket, at the same index.
+    std::vector<ClientRecord> m_records;
+    // -1 while the load runs.
+    qint64 m_finishedAt = -1;
     QTimer *m_timer = nullptr;
 };
 
@@ -239,6 +378,9 @@
     }
     Q_UNUSED(residentBefore);
 
+    // Action to the sending client's next readout, while the band is still paused.
+    reportActionToReadout("remote_websocket_action_to_readout", r);
+
     // Action to the speed label's next paint, alternating between two speeds.
     const auto latency = [&](const char *name, const std::function<void(bool)> &act) {
         // Sets speed 10 before each run, so the faster and slower requests alternate around the
@@ -266,14 +408,15 @@
     // Sixteen clients at twenty actions a second each, while the band scrolls at full speed.
     std::mutex mutex;
     // Keyed by client number (value / 100000), each entry holding that client's send counts in the
-    // order they arrived. For example, 300006 is filed as client 3, count 6.
-    std::map<int, std::vector<int>> applied;
-    // Records the value the client sent, then applies the action with 300 instead, so the band
-    // keeps scrolling at full speed. The lock guards `applied`.
+    // order they arrived, with their times. For example, 300006 is filed as client 3, count 6.
+    Arrivals applied;
+    // Records the value the client sent and when it came, then applies the action with 300
+    // instead, so the band keeps scrolling at full speed. The lock guards `applied`.
     r.server.setActionHandler([&](OperatorAction action, int value) {
+        const qint64 at = steadyNanoseconds();
         {
             const std::lock_guard lock(mutex);
-            applied[value / 100000].push_back(value % 100000);
+            applied[value / 100000].push_back({value % 100000, at});
         }
         r.form.perform(action, 300);
     });
@@ -299,9 +442,18 @@
     QMetaObject::invokeMethod(clients, [clients] { clients->begin(); });
     report("remote_load_band_repaints_with_16_clients", framesPerSecond(kSeconds * 1000), "per_s");
     // Blocks until the timer has stopped on the clients' thread, so `sent` grows no further after
-    // this returns.
+    // this returns. The records are copied there too, as that thread owns them and deletes them
+    // when it ends.
+    std::vector<ClientRecord> records;
+    qint64 finishedAt = 0;
     QMetaObject::invokeMethod(
-        clients, [clients] { clients->finish(); }, Qt::BlockingQueuedConnection);
+        clients,
+        [&] {
+            clients->finish();
+            records = clients->records();
+            finishedAt = clients->finishedAt();
+        },
+        Qt::BlockingQueuedConnection);
     // What is on its way arrives before the clients go.
     runEventLoop(1000);
     const int sent = clients->sent;
@@ -314,8 +466,11 @@
     for (const auto &[client, values] : applied) {
         total += int(values.size());
         for (size_t i = 0; i < values.size(); ++i)
-            inOrder = inOrder && values[i] == int(i);
-    }
+            inOrder = inOrder && values[i].count == int(i);
+    }
+    // What the load was like for the clients: how late their actions came, and their readouts.
+    reportActionDelays(applied, records);
+    reportReadouts(records, finishedAt);
     report("remote_load_seconds", kSeconds, "s");
     report("remote_load_actions_sent", sent, "count");
     report("remote_load_actions_applied", total, "count");
